Make limited runs cheaper to start in test programs that hold a lot of memory. Today, each call of runWithFileSizeLimit() copies the page tables of the whole test process just to launch a child that replaces itself with a fresh executable straight away. The cost therefore grows with whatever data the test has loaded, and some tests make such runs several times. With Qt 6.6 or later, starting the child should not depend on the parent's memory size where the platform allows it. Older Qt 6 versions must keep working as they do now. The file size limit, the ignored SIGXFSZ and the results callers get must stay the same.

The start of the child is the part of a limited run that this code controls. It creates a QProcess, installs a child process modifier that calls setrlimit() and sigaction(), and then starts the application's own executable. Because a modifier is installed and nothing tells QProcess that the modifier is harmless, QProcess has to be careful and use an ordinary fork. The child gets its own view of the parent's memory, uses almost none of it, and throws it away at exec.

An ordinary fork does not copy the data itself, but it does copy the page tables that describe it. Afterwards the parent also takes a copy-on-write fault for each shared page that it writes while the child has not yet reached exec. Both costs follow the parent's resident memory and not the work of the job. The callers make this more than a theoretical point: the download and write tests each launch children at more than one limit, and the package tests pack, unpack and convert under a limit too. Their parents probably keep test data in memory, although I have not measured how much.

Qt 6.6 has a direct answer to this. QProcess::setUnixProcessParameters() accepts UnixProcessFlag::UseVFork, which declares that the modifier is safe to run in the child side of a vfork. Such a child runs in the parent's memory until exec, so there are no page tables to copy. Qt leaves it to the implementation whether vfork is really used, so the flag is a permission and not a guarantee. That suits a test helper, because a platform where vfork is unsuitable simply keeps the ordinary fork.

The permission comes with a duty: the modifier must not change anything except its own local variables, directly or through what it calls. The present lambda nearly meets this. Its rlimit and sigaction structures are locals, and both calls are async-signal-safe. The exception is errno. If setrlimit() fails, for example because the requested hard limit is above the current one and the process has no privilege to raise it, errno is written in memory that now belongs to the parent's thread. I save errno before the two calls and put it back afterwards. A failed call stays without a report, exactly as it does today.

I also move the filling of the two structures out of the modifier and into the parent. This saves no measurable time, and I do not claim that it does. The point is that the code running in borrowed memory shrinks to two system calls around a saved errno, so anyone who extends it later can check the rule at a glance. The lambda captures the prepared structure by value, so it does not depend on the lifetime of a local in the calling function.

Sharing memory raises the question whether the limit could leak into the parent. It does not, because resource limits and signal dispositions belong to the process and not to its memory, and a vfork child is a process of its own with its own copies of both. The parent keeps its file size limit and its handling of SIGXFSZ, while the child carries the changed values through exec as before.

A concrete case is the project test that calls runWithFileSizeLimit(200, "saveProject", {path}). At present the modifier sets the soft and hard RLIMIT_FSIZE to 200 and ignores SIGXFSZ, after an ordinary fork. With the new code the limit is still 200 for both, and the signal is still ignored. Now suppose the parent has 400 MiB of resident anonymous memory in 4 KiB pages. That is 102,400 pages, and at 8 bytes per entry the fork has about 800 KiB of page table entries to reproduce on a 64-bit x86 machine. When vfork is used, that amount is zero, and it would still be zero if the parent held twice as much.

The flag does not exist before Qt 6.6, whereas setChildProcessModifier() is available throughout Qt 6. I therefore put the call behind a QT_VERSION check, and include QtGlobal for the macros. On an older Qt the helper does nothing, so the start goes through the ordinary fork with the same limits as before.

I considered keeping the system environment from one call to the next, since it is also prepared for each run. I leave it alone. A test may change an environment variable between two runs, and a stale copy would then give the child the wrong settings. Building it is also probably tiny next to starting a process. Keeping one child alive for several jobs would save more, but jobs would then share state, and a hard limit once lowered could not be raised again for the next job without privilege.

The existing callers already cover the important behaviour: a job fails just below the needed size and succeeds at it. A useful additional test would read RLIMIT_FSIZE and the SIGXFSZ disposition in the parent before and after a limited run and require them to be equal. I would not pin a duration, because it would depend on the machine, and because Qt may legitimately fall back to an ordinary fork.

@@ -3,6 +3,9 @@
  * file size. The parent passes the job's name and arguments through two environment variables and
  * turns the exit code into a LimitedRun. In the child, asked() sees the first variable, and run()
  * calls the named method and returns the code the parent reads.
+ *
+ * Where Qt and the platform allow it, the child borrows the parent's memory until exec instead of
+ * copying its page tables, so a start costs no more in a test that holds a lot of data.
  */
 #include "limitedchild.h"
 
@@ -11,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -26,6 +31,43 @@
 // Kept apart from kFailed, so a misspelt job name leaves ran false instead of passing for a job
 // that answered false.
 const int kNoSuchJob = 2;
+
+// What the child sets on itself before exec. The parent fills it in, so that only the system calls
+// are left to the child.
+struct ChildLimits
+{
+    rlimit fileSize = {};
+    struct sigaction fileSizeSignal = {};
+};
+
+ChildLimits childLimits(qint64 limit)
+{
+    ChildLimits limits;
+    limits.fileSize = {rlim_t(limit), rlim_t(limit)};
+    limits.fileSizeSignal.sa_handler = SIG_IGN;
+    return limits;
+}
+
+// Runs between fork and exec, possibly in the parent's memory: only async-signal-safe calls are
+// made, and nothing but locals may end up changed. That includes errno, which a failing call sets.
+void applyLimits(const ChildLimits& limits)
+{
+    const int savedErrno = errno;
+    setrlimit(RLIMIT_FSIZE, &limits.fileSize);
+    sigaction(SIGXFSZ, &limits.fileSizeSignal, nullptr);
+    errno = savedErrno;
+}
+
+// With a modifier set, QProcess falls back to a plain fork unless it is told that the modifier is
+// safe after vfork. applyLimits() is.
+void borrowMemoryUntilExec(QProcess& child)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    child.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#else
+    Q_UNUSED(child);
+#endif
+}
 
 } // namespace
 
@@ -43,14 +85,10 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Between fork and exec: both survive exec, and only async-signal-safe calls are made.
-    child.setChildProcessModifier([limit] {
-        const rlimit bound{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &bound);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, nullptr);
-    });
+    // The file size limit and the ignored signal both survive exec.
+    const ChildLimits limits = childLimits(limit);
+    child.setChildProcessModifier([limits] { applyLimits(limits); });
+    borrowMemoryUntilExec(child);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
 
     LimitedRun run;
